The table tests check where each row's field lies and what it reads, but they do not check what a write through a row does to the rest of the record. Several parameters can share one byte, so a write that spills over would silently change a neighbouring setting in the user's sound. The tests should store the values of every non-caption row, sampled where the range is large. They should confirm that the stored value reads back the same whatever the record held before, and that bits outside the row's field stay untouched. The checked field width should also match the accessor's own.

The present checks describe a row's field from the reading side. The test that binds every table confirms that `row.offset + CParamTable::FieldWidth(row)` does not pass `tc.recordSize`. The arp pattern test confirms that TONE11 has offset 318 and lobit 3, and the realtime test fills sixteen bytes with 0xFF and reads them through `Get`. In these places nothing calls `Put`, so an accessor that reads correctly but writes too much would satisfy them.

That matters because fields are packed. A lobit of 3 means that the three lower bits of that byte lie outside TONE11's field and probably belong to other tones. The realtime knobs read 127 from a byte of 0xFF, so they use seven bits of it and leave one bit that is not theirs. If `Put` replaced the whole byte, turning one parameter would change something else in the record, and the user would only notice it as a wrong sound.

There is a second, smaller gap in the width check. The comment above it says that no accessor call can reach past the record, but the comparison uses `CParamTable::FieldWidth`, while the accessor has a `Width` of its own. If the two ever disagreed, the check would cover a number that the accessor does not use. I compare them for every non-caption row, taking `Width` from the name accessor when `RowAccessorS` gives one and from the integer accessor otherwise.

For the writes I want one rule that fits every kind of row, so I put it in a helper, `OthersKept`. It receives a record whose bytes were all preset to one fill value, and it answers whether every bit outside the row's field still has that value. Bytes before and after the field own no bits of the row. Inside the field, a bit-field row owns only lobit to hibit, counted from the least significant bit of the last byte, because wider fields are big-endian. Name rows and `kATypeBnkPgm` rows are not described by those two numbers, so they own their bytes whole.

A one-byte row with lobit 3 and hibit 3 shows the rule. Its mask is 0x08. Storing 0 over 0xFF should leave 0xF7, which differs from the fill only in 0x08, so the helper answers true. A faulty writer that stored 0x00 in the whole byte would differ in 0xFF, and after the owned bit is taken out 0xF7 remains, so the helper answers false. The existing reads of offset and lobit would accept both writers.

The new test could write into full records, but a drum kit is 4112 bytes long and scanning all of it for each value of thousands of rows would be wasteful. Accessors take the offset as an argument and hold no record, so I place the field between four guard bytes on each side of a small buffer. An overrun just before or after the field then shows up in the guards. The offset itself is already checked against the record size when the rows are bound.

Keeping the neighbours is not enough on its own, because a `Put` that did nothing would pass. For that reason I store each value twice, once over zero bytes and once over 0xFF bytes, and require the same result from both. A missing or partial write lets the old contents show through, and the two results differ. I also require that `Put` returns what `Get` reads afterwards, which is what the sparse wrapper relies on when it maps the inner accessor's return value.

I considered requiring that each value of a row's range reads back as exactly itself. That looks simpler, but a list that holds the same stored value twice legitimately reads back the first position, so a strict comparison would be wrong for it. Comparing the results over the two backgrounds, and comparing `Put` with `Get`, holds for lists, signed fields and the bank and program kind alike. Exact values are still worth pinning where the realtime test already establishes the field's shape.

In that test, a knob that reads 127 from 0xFF should return 0 when 0 is stored, and the eighth bit of its byte should stay set. A signed row should return -1 when -1 is stored over zero bytes, with everything around it still zero. I give each of these writes a fresh record, so that the shared `state` array keeps its 0xFF contents for the reads that follow. The present lines only show that those bytes read as 127 and -1.

The arp pattern test is the right place for one write at a real offset. Storing 0 through TONE11 in a full pattern of 0xFF bytes has to leave every other bit of the 320 bytes set. This ties the write to the offset and the low bit that the test has just confirmed, which the guarded buffers cannot do because they place each field at their own offset.

Name rows need their own branch, because `Put` takes text there. The interesting case is a text longer than the field, so I use one that is eight characters longer than the row's width. The guards then show whether the writer stops at the end of the field, and reading both buffers shows whether it replaced what was there. I do not compare against an expected text, since how the padding reads back is a separate question from where the write lands.

The remaining concern is cost. Rows share pooled accessors, so I remember each combination of accessor and range and write through it once. The range has to be part of that key, because two rows can share an accessor and still allow different values. Large ranges go through `Sample`, so a 24-bit row stays affordable. Captions are skipped, since they have no field to write. The set of pairs needs `<utility>`, and no header has to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Model/ModelStrings.h"
@@ -39,6 +40,31 @@
     return values;
 }
 
+// Bytes kept free on each side of a field that is written on its own.
+constexpr unsigned kGuard = 4;
+
+// Room for the row's field at offset kGuard, with guard bytes around it and every byte set to fill.
+std::vector<uint8_t> Guarded(const PARAMDESC& row, uint8_t fill) {
+    return std::vector<uint8_t>(kGuard + CParamTable::FieldWidth(row) + kGuard, fill);
+}
+
+// True when every bit outside the row's field at offset still has its value from fill.
+bool OthersKept(const PARAMDESC& row, const std::vector<uint8_t>& record, unsigned offset, uint8_t fill) {
+    const unsigned width = CParamTable::FieldWidth(row);
+    // Names and bank/program pairs own their bytes whole, the other kinds only lobit to hibit.
+    const bool wholeBytes = RowAccessorS(row) != nullptr || row.atype == kATypeBnkPgm;
+    const uint32_t mask = wholeBytes ? 0 : ((2u << row.hibit) - 1) & ~((1u << row.lobit) - 1);
+    for (unsigned i = 0; i < record.size(); ++i) {
+        uint32_t own = 0;
+        if (i >= offset && i < offset + width) {
+            // Bit 0 is the least significant bit of the field's last byte.
+            own = wholeBytes ? 0xFF : (mask >> (8 * (offset + width - 1 - i))) & 0xFF;
+        }
+        if ((record[i] ^ fill) & ~own) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(AllTables, EveryRowOfEveryTableBindsForBothModels) {
@@ -68,6 +94,9 @@
                 // The field must end inside the record, so no accessor call on a row can reach
                 // past it.
                 EXPECT_LE(row.offset + CParamTable::FieldWidth(row), tc.recordSize);
+                // That width must be the one the accessor itself spans.
+                const IAccessorS* name = RowAccessorS(row);
+                EXPECT_EQ(CParamTable::FieldWidth(row), name ? name->Width() : RowAccessorI(row)->Width());
                 if (tc.section) {
                     // Templates may repeat PIDs across their rows, so uniqueness is checked only
                     // for section tables.
@@ -192,6 +221,45 @@
     EXPECT_FALSE(seen.empty());
 }
 
+// A write through any row replaces the whole field, whatever it held, and no bit around it.
+TEST(AllTables, WritesReplaceTheFieldAndNothingAroundIt) {
+    // Rows that share an accessor and a range would only repeat the same writes.
+    std::set<std::pair<const IAccessor*, std::pair<int, int>>> seen;
+    for (const TableCase& tc : AllTables()) {
+        for (unsigned char pmid : {kPmidTolva, kPmidNerimo}) {
+            const CParamTable* t = CParamTable::GetInstance(*tc.table, pmid, tc.recordSize);
+            for (unsigned i = 0; i < t->GetCount(); ++i) {
+                const PARAMDESC& row = *t->GetAt(i);
+                if (row.ptype == kPTypeCaption) continue;
+                const auto range = std::make_pair(row.minval, row.maxval);
+                if (!seen.insert(std::make_pair(row.accessor, range)).second) continue;
+                SCOPED_TRACE(std::string(tc.name) + " " + RowLongName(row));
+                if (const IAccessorS* name = RowAccessorS(row)) {
+                    std::vector<uint8_t> zeros = Guarded(row, 0x00), ones = Guarded(row, 0xFF);
+                    // Longer than the field, so a writer that does not stop at its end is caught.
+                    const std::string text(CParamTable::FieldWidth(row) + 8, 'W');
+                    name->Put(zeros.data(), kGuard, text.c_str());
+                    name->Put(ones.data(), kGuard, text.c_str());
+                    EXPECT_EQ(name->Get(zeros.data(), kGuard), name->Get(ones.data(), kGuard));
+                    EXPECT_TRUE(OthersKept(row, zeros, kGuard, 0x00));
+                    EXPECT_TRUE(OthersKept(row, ones, kGuard, 0xFF));
+                    continue;
+                }
+                const IAccessorI* a = RowAccessorI(row);
+                for (int v : Sample(row.minval, row.maxval)) {
+                    std::vector<uint8_t> zeros = Guarded(row, 0x00), ones = Guarded(row, 0xFF);
+                    const int stored = a->Put(zeros.data(), kGuard, v);
+                    ASSERT_EQ(a->Get(zeros.data(), kGuard), stored) << "value " << v;
+                    // Old contents showing through would make the two results differ.
+                    ASSERT_EQ(a->Put(ones.data(), kGuard, v), stored) << "value " << v;
+                    ASSERT_TRUE(OthersKept(row, zeros, kGuard, 0x00)) << "value " << v;
+                    ASSERT_TRUE(OthersKept(row, ones, kGuard, 0xFF)) << "value " << v;
+                }
+            }
+        }
+    }
+}
+
 TEST(AllTables, RepeatedGroupsLandWhereTheRecordSaysForBothEnds) {
     const CParamTable* kit = CParamTable::GetInstance(TABLEDESC_DRUMKIT, 1, kSizeDrumKit);
     // The drum kit rows include every repeated group. This checks the last group's velocity sample
@@ -211,6 +279,10 @@
     EXPECT_EQ(RowLongName(*tone), "TONE11");
     EXPECT_EQ(tone->offset, 318);
     EXPECT_EQ(tone->lobit, 3);
+    // Written in a whole pattern, the tone leaves every other bit of the record as it was.
+    std::vector<uint8_t> pattern(kSizeArpPattern, 0xFF);
+    RowAccessorI(*tone)->Put(pattern.data(), tone->offset, 0);
+    EXPECT_TRUE(OthersKept(*tone, pattern, tone->offset, 0xFF));
     const PARAMDESC* note = arp->FindPID(0x0B05);
     ASSERT_NE(note, nullptr);
     // The note converter names 127 as G9 and 61 as C#4, and it parses lowercase "c#-1" back to 1.
@@ -229,10 +301,18 @@
         const PARAMDESC* row = t->FindPID(pid);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(RowAccessorI(*row)->Get(state, row->offset), 127) << pid;
+        // Storing 0 clears the seven bits and leaves the eighth set.
+        std::vector<uint8_t> written(sizeof state, 0xFF);
+        EXPECT_EQ(RowAccessorI(*row)->Put(written.data(), row->offset, 0), 0) << pid;
+        EXPECT_TRUE(OthersKept(*row, written, row->offset, 0xFF)) << pid;
     }
     for (int pid = 0x8009; pid <= 0x800B; ++pid) {
         const PARAMDESC* row = t->FindPID(pid);
         EXPECT_EQ(RowAccessorI(*row)->Get(state, row->offset), -1) << pid;
+        // A negative value is stored without its sign spilling out of the field.
+        std::vector<uint8_t> written(sizeof state, 0x00);
+        EXPECT_EQ(RowAccessorI(*row)->Put(written.data(), row->offset, -1), -1) << pid;
+        EXPECT_TRUE(OthersKept(*row, written, row->offset, 0x00)) << pid;
     }
     const PARAMDESC* tempo = t->FindPID(0x800C);
     EXPECT_EQ(tempo->defval, 120);
